The likeness tool often fails without saying so, or prints figures for something other than what was asked. An ANSI file that cannot be read is measured as empty text, a misspelt theme counts as light, "80x24" passes for 80 columns, stray or incomplete options are ignored, and a failed PNG save still exits with 0. Wrong arguments should give a reason on standard error and exit 2. Unreadable files, a failed save and figures that cannot be written should give a reason and exit 1. A damaged source should still be measured, with a warning. Valid calls must print the same figures.

The tool prints one line of numbers, and whoever reads that line has no other way to judge whether the measurement was sound. A failure that still produces numbers is therefore worse than one that stops. `Run` has several of the first sort, and a few places where it stops but gives no reason.

The most serious case is the ANSI file. `Run` constructs a `std::ifstream` from `argv[2]` and fills `text` through stream iterators without testing the stream. If the path is mistyped, `text` is simply the empty string and is parsed like any other text. The result is probably the score of a blank screen, printed in the usual format with exit status 0. In a script that compares renderers, that looks like a very poor renderer instead of a missing file.

The arguments have the same weakness. `std::atoi` turns "80x24" into 80 and ignores the rest, so a user who put the whole size into COLUMNS gets a grid from a number they only half meant. A word such as "abc" becomes 0 and is caught by the check for `columns <= 0`, but that check returns 2 without printing anything. The theme is compared with "dark" alone, so "Dark" makes `dark` false, and the default colours become black on white.

Options suffer too. `--png` is looked at only when `argc >= 8`, so a trailing `--png` without a file name is dropped, and so is a misspelt option with its value. Anything after the eighth entry of `argv` is ignored as well. In the first two cases the user gets figures but not the picture they asked for, and nothing explains why.

I gather the command line into a small `Arguments` struct filled by `ReadArguments`, which prints the reason itself and returns false. `Run` then needs one line to answer 2, and the rest of its body keeps its local names `columns`, `rows`, `dark`, `source` and `pngOut`. Putting all the checks inline in `Run` would also work, but it would push the measurement further down a function that is already long. The usage text for too few arguments stays word for word.

For the two sizes I use `std::strtol` and not `std::from_chars`. `std::atoi` accepts leading blanks and a plus sign, and a script may well pass a count padded with blanks. `std::strtol` accepts the same forms and also reports where it stopped, so I can insist that the number reaches the end of the argument. Empty text yields 0 and fails the lower bound. A number too large for `long` yields the largest `long` and fails the upper bound, so `errno` is not needed.

The upper bound comes from `kMaxSide`, which is 32767 pixels. With cells of 8 x 16 pixels that allows 4095 columns and 2047 rows. At present 5000 columns ask for a width of 40000, and `LoadPictureResized` is documented to load the picture at its own size when the wanted size is impossible. The size comparison after the load then fails and returns 1 in silence. So the bound refuses no grid that works today, and it also keeps `columns * kCellWidth` from overflowing an `int`. Such a call now ends with 2 instead of 1, which is right because the argument is at fault.

Take COLUMNS "80x24", ROWS "24" and theme "dark". Today `columns` is 80, so the width is 640 and the height 384, and the measurement goes ahead. Afterwards the tool prints `COLUMNS must be a whole number from 1 to 4095, not "80x24"` and exits with 2. With COLUMNS "80" the value is 80 as before and the planes have the same size. Both sizes are read before `ReadArguments` gives up, so two wrong sizes are reported in one go.

Reading the ANSI file moves into `ReadAnsiFile`, which tests the stream after opening it and tests `bad()` after the last block. I read with `in.read` instead of the iterators because some standard libraries open a directory happily and then throw from the stream buffer on the first read. `read` turns that exception into `badbit`, which can be reported, whereas the iterators would let it escape. The last, short block sets `failbit` but still has a nonzero `gcount`, so the loop condition looks at both. A file that opens and is empty remains valid input, since a blank screen is something one may want to score.

The comparison of the raster's size with the grid stays, because the copying loop relies on it. With the new bound I do not expect it to fail, but if it does, it now states the size found and the size wanted.

The source can also load with damage. The slot table keeps this in `LastLoadDamage`, and `DamageText` puts it into words such as "damaged data after row 412; the rest is black". Today those black rows are compared as if they belonged to the picture, and nobody is told. I make this a warning and carry on, because the loader treats such a file as a success and the figures may still be of use. They go to standard output as before, while the warning goes to standard error, so a script that parses the line is not disturbed.

Saving the PNG has two results that are ignored. `CreateSlot` returns a bool, and if it is false, `SlotRaster` gives an empty `Raster` whose null `pixels` the loop would write through. `SaveImageFile` returns an `Outcome` with a reason, which is thrown away. Both now lead to a message that starts with the output path and to exit status 1, and the slot is freed before the save's result is examined. I considered printing the figures anyway, since they come from the planes and not from the saved picture. I prefer to stop, because someone who asked for the picture should not have to compare a good-looking line with a failing status. This is a visible difference: a failed save now yields no figures.

The last silent failure is the output itself. `std::printf` into a buffered stream usually succeeds even when the disk is full, and the error appears only on flushing at exit, after `Run` has answered 0. I flush explicitly and check both results. The format string and the order of the five figures stay as they are, and the comments on `Run` and at the top describe the exit statuses.

A test should pin down the exit status and the absence of figures for a missing ANSI file, for "80x24" as COLUMNS, for the theme "Dark", for a lone `--png`, and for an output path in a folder that does not exist. The first and last of these should give 1 and the others 2, each with text on standard error. It should also check that 4095 columns pass the argument check while 4096 do not, and that a correct call prints the same five figures with and without `--png`.

@@ -8,11 +8,15 @@
 // L, a and b averaged) and by the mean colour difference (CIE76 delta E).
 //
 // Usage: colour_likeness SOURCE ANSI COLUMNS ROWS dark|light [--png OUT.png]
-// Prints "ssim_half ssim_one deltaE_half deltaE_one ssim_quarter".
+// Prints "ssim_half ssim_one deltaE_half deltaE_one ssim_quarter" and exits with 0. Wrong
+// arguments exit with 2; a file that cannot be read or written, or figures that cannot be
+// printed, exit with 1. The reason goes to standard error, as does a warning about a source
+// with damaged data, which is measured all the same.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -224,21 +228,101 @@
     return cells;
 }
 
-// Builds two sets of linear-light planes of the same size, picture from the source and shown from
-// the drawn cells, then compares them at three blurs. Answers 2 for bad arguments, 1 when the
-// source cannot be loaded at the wanted size, and 0 once the figures are printed.
-int Run(int argc, char** argv) {
+// What the command line asks for, once it has been checked.
+struct Arguments {
+    std::string source;
+    std::string ansi;
+    int columns = 0;
+    int rows = 0;
+    bool dark = false;
+    std::string pngOut;  // empty when the drawn picture is not to be saved
+};
+
+// Reads one side of the grid, in cells that are cellPixels long on that side. Answers 0, after
+// naming the argument on standard error, when text is not a whole number or when that many cells
+// would make a picture larger than any can be.
+int ParseCells(const char* name, const char* text, int cellPixels) {
+    const int most = kMaxSide / cellPixels;
+    // Text without digits gives 0 and a number too large for a long gives the nearest long, so the
+    // range check catches both.
+    char* end = nullptr;
+    const long cells = std::strtol(text, &end, 10);
+    if (*end != '\0' || cells < 1 || cells > most) {
+        std::cerr << name << " must be a whole number from 1 to " << most << ", not \"" << text
+                  << "\"\n";
+        return 0;
+    }
+    return static_cast<int>(cells);
+}
+
+// Checks the command line and takes it apart. Answers false, with the reason on standard error,
+// when anything in it is missing, wrong or unknown.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
     if (argc < 6) {
         std::cerr << "usage: colour_likeness SOURCE ANSI COLUMNS ROWS dark|light [--png OUT]\n";
-        return 2;
-    }
-    const std::string source = argv[1];
-    const int columns = std::atoi(argv[3]);
-    const int rows = std::atoi(argv[4]);
-    const bool dark = std::string(argv[5]) == "dark";
-    std::string pngOut;
-    if (argc >= 8 && std::string(argv[6]) == "--png") pngOut = argv[7];
-    if (columns <= 0 || rows <= 0) return 2;
+        return false;
+    }
+    arguments.source = argv[1];
+    arguments.ansi = argv[2];
+    // Both sides are read before giving up, so that two wrong ones are reported together.
+    arguments.columns = ParseCells("COLUMNS", argv[3], kCellWidth);
+    arguments.rows = ParseCells("ROWS", argv[4], kCellHeight);
+    if (arguments.columns == 0 || arguments.rows == 0) return false;
+    const std::string theme = argv[5];
+    if (theme != "dark" && theme != "light") {
+        std::cerr << "the theme must be dark or light, not \"" << theme << "\"\n";
+        return false;
+    }
+    arguments.dark = theme == "dark";
+    if (argc == 6) return true;
+    if (std::string(argv[6]) != "--png") {
+        std::cerr << "unknown argument \"" << argv[6] << "\"\n";
+        return false;
+    }
+    if (argc == 7 || argv[7][0] == '\0') {
+        std::cerr << "--png needs the name of the file to write\n";
+        return false;
+    }
+    if (argc > 8) {
+        std::cerr << "unknown argument \"" << argv[8] << "\"\n";
+        return false;
+    }
+    arguments.pngOut = argv[7];
+    return true;
+}
+
+// Reads the whole file into text. Answers false, with the reason on standard error, when it cannot
+// be read, because an empty text would be measured as a blank screen.
+bool ReadAnsiFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << path << ": cannot be opened\n";
+        return false;
+    }
+    // The last block is usually a short one: read then reports failure, but gcount is not 0.
+    std::array<char, 65536> block{};
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    // Opening a directory may succeed, in which case only the reading fails.
+    if (in.bad()) {
+        std::cerr << path << ": cannot be read\n";
+        return false;
+    }
+    return true;
+}
+
+// Builds two sets of linear-light planes of the same size, picture from the source and shown from
+// the drawn cells, then compares them at three blurs. Answers 2 for bad arguments, 1 when a file
+// cannot be read or written or the figures cannot be printed, and 0 once they are printed.
+int Run(int argc, char** argv) {
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) return 2;
+    const std::string& source = arguments.source;
+    const int columns = arguments.columns;
+    const int rows = arguments.rows;
+    const bool dark = arguments.dark;
+    const std::string& pngOut = arguments.pngOut;
     const int width = columns * kCellWidth;
     const int height = rows * kCellHeight;
     const size_t pixels = static_cast<size_t>(width) * height;
@@ -252,7 +336,15 @@
     }
     const Raster raster = SlotRaster(kWorkImage);
     // The loop below runs over pixels entries of the raster, so its size has to match exactly.
-    if (raster.width != width || raster.height != height) return 1;
+    if (raster.width != width || raster.height != height) {
+        std::cerr << source << ": loaded at " << raster.width << " x " << raster.height
+                  << " pixels instead of " << width << " x " << height << '\n';
+        return 1;
+    }
+    // A damaged source is still measured, but its missing part counts against the likeness.
+    if (LastLoadDamage().found) {
+        std::cerr << source << ": warning: " << DamageText(LastLoadDamage()) << '\n';
+    }
     std::array<Plane, 3> picture;
     for (Plane& p : picture) p.resize(pixels);
     for (size_t i = 0; i < pixels; ++i) {
@@ -265,8 +357,8 @@
     // The planes hold their own copy by now, so the slot is no longer needed.
     FreeSlot(kWorkImage);
 
-    std::ifstream in(argv[2], std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!ReadAnsiFile(arguments.ansi, text)) return 1;
     // The theme decides only the default colours; 208 is the D0 of the dark theme's foreground.
     const Rgb defaultFg = dark ? Linear(208, 208, 208) : Linear(0, 0, 0);
     const Rgb defaultBg = dark ? Linear(0, 0, 0) : Linear(255, 255, 255);
@@ -310,7 +402,11 @@
     // The drawn picture is saved for viewing only; the figures below come from the planes, not
     // from this 8-bit copy.
     if (!pngOut.empty()) {
-        CreateSlot(kRenderImage, width, height);
+        if (!CreateSlot(kRenderImage, width, height)) {
+            std::cerr << pngOut << ": cannot make a picture of " << width << " x " << height
+                      << " pixels\n";
+            return 1;
+        }
         const Raster out = SlotRaster(kRenderImage);
         for (size_t i = 0; i < pixels; ++i) {
             // The planes are linear, so they are encoded as sRGB before rounding to bytes.
@@ -320,8 +416,12 @@
                            static_cast<uint32_t>(std::lround(255 * ToSrgb(shown[2][i]))));
         }
         RegisterEncoders();
-        SaveImageFile(kRenderImage, pngOut, kPngEncoder, 7);
+        const Outcome saved = SaveImageFile(kRenderImage, pngOut, kPngEncoder, 7);
         FreeSlot(kRenderImage);
+        if (!saved) {
+            std::cerr << pngOut << ": " << saved.reason() << '\n';
+            return 1;
+        }
     }
 
     // The quarter cell comes last, so that readers of the first four figures are unchanged.
@@ -360,7 +460,13 @@
         }
         delta[s] /= static_cast<double>(pixels);
     }
-    std::printf("%.4f %.4f %.2f %.2f %.4f\n", ssim[0], ssim[1], delta[0], delta[1], ssim[2]);
+    const int printed =
+        std::printf("%.4f %.4f %.2f %.2f %.4f\n", ssim[0], ssim[1], delta[0], delta[1], ssim[2]);
+    // The output is buffered, so a full disk may show only when it is flushed.
+    if (printed < 0 || std::fflush(stdout) != 0) {
+        std::cerr << "the figures cannot be written to standard output\n";
+        return 1;
+    }
     return 0;
 }
 
